The watchdog behind the FIFO tests can leave the test program hanging, which is exactly what it exists to prevent. It steps in only once, three seconds after the load starts. A load that first opens the FIFO later than that, or that opens it a second time after being freed, waits forever, and the run stalls instead of reporting a failure. A load that blocks on the FIFO should be freed whenever it blocks, until it has finished, and should still be reported as blocked. Cover late and repeated opens with tests, along with loads that never open the FIFO.

The weakness is in `loadedFromFifo`. Its watchdog thread waits on `done` for up to three seconds. If `finished` becomes true in that time, the thread returns. Otherwise it makes one attempt to open the FIFO with `O_WRONLY | O_NONBLOCK`, and if that succeeds it sets `freed`, writes four bytes and closes the descriptor. Whatever that attempt gives, the thread then ends, although the load may still be running.

That single attempt is the cause. A non-blocking open for writing succeeds only while a reader has the FIFO open, as the present comment says. If the load has not reached its own open by then, the call fails, `fd` is negative and nothing else happens. From then on no writer will ever come, so a load that opens the FIFO in the ordinary blocking way sits in `open` for good.

Take a load that spends 3.2 seconds on other work and then opens the FIFO. At present the watchdog tries at 3 seconds, finds no reader and ends, and at 3.2 seconds the load blocks with nobody left to free it. With the attempts repeated every 20 ms after the first three seconds, an attempt shortly after the 3.2 second mark finds the reader, sets `freed` and lets the load go on.

The second case needs no slow machine. Suppose a load opens the file once to inspect it and again to decode it, which is a plausible way for a loader to go wrong. Today the first open is freed at about 3 seconds, the watchdog ends, and the second open can hang. With a repeating watchdog the second open is freed by a later attempt, or it returns at once because the watchdog still holds its write end at that moment.

So the wait becomes the condition of a loop that ends only when `finished` is true. The first wait keeps the full patience, so a healthy load is left alone exactly as long as before, and each later wait is 20 ms. Simply raising the three seconds would move the late case without removing it, and it would do nothing for the second open. Polling is adequate here because a blocking open for writing, which would also learn that a reader has arrived, would keep the watchdog waiting where the load never opens the FIFO.

Repeating the attempt makes one existing race more likely to matter. Between the watchdog's open and its write, the load may close its end, and a write to a FIFO without readers raises `SIGPIPE`, whose default action kills the process. I avoid this by having the watchdog open a read end of its own, also with `O_NONBLOCK`, before it writes. The write then always has a reader. Changing the process's signal handling would work too, but it would affect more than this thread and could disturb handlers that the test framework may install.

That extra read end must not be opened before the write end, because the write open would then succeed every time and `freed` would say nothing about the load. In the order I choose, the write open still succeeds only when the load is a reader, so the flag keeps its meaning. If the read end cannot be opened, the watchdog skips the write, and closing the write end still gives the load an end of file.

The mutex stays held during an attempt and is released inside `wait_for`. That is harmless: both opens are non-blocking, and four bytes fit easily in an empty pipe. When the load returns, the main thread takes the same mutex to set `finished`, and the loop sees that either at its next predicate check or when it is notified, so the thread ends promptly.

A watchdog like this needs its own test, because a correct loader never makes it act. To do that I need `loadedFromFifo` to run something other than `loaded`, and I do not want every case to cost three seconds. I therefore add two parameters, the load to run and the patience, whose defaults are `loaded` and three seconds. A call that passes only `name` and `blocked` keeps compiling and keeps its timing.

The test uses a deliberately careless load that sleeps for a given delay, then opens the FIFO for reading a given number of times, reading to the end each time, and returns how many opens completed. With a patience of 50 ms, a delay of 200 ms is meant to outlast the first wait. The rows cover a FIFO opened at once, opened late, and opened twice. Under the present logic the late row would hang, and the row with two opens could.

Two further rows never open the FIFO, one of them after the 200 ms delay. They pin the opposite error: a load that is merely slow must not be reported as blocked. In the slow row the watchdog makes several attempts, each finds no reader, and `blocked` stays false. I compare the number of completed opens rather than the bytes read, because a second open may overlap the watchdog's write end and see only an end of file, which is still a correct release.

One limit stays as it is today. A load slower than the patience that happens to hold the FIFO open without waiting at the instant of an attempt is counted as blocked. With three seconds of patience and a loader that should reject a FIFO quickly, I accept that. The new test has to be skipped on Windows and in the page build, since neither offers FIFOs. The opening comment's remark about the watchdog also needs rewording, so that it promises freeing each time the load blocks.

@@ -5,7 +5,7 @@
  * whole icon or cursor files for `cursorHotspot`, `iconImageSize` and the window icon loader. Each
  * test function gets a fresh `ScratchDirectory`, made in `init` and dropped in `cleanup`. Files
  * written into it are the ones the loaders see. The FIFO tests run a watchdog thread that frees a
- * load which blocks on the FIFO.
+ * load each time it blocks on the FIFO.
  */
 #include "app/core/cursorfile.h"
 #include "app/core/jpegfile.h"
@@ -20,7 +20,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,8 @@
     void missingOrBrokenFilesFallBack();
     void nonRegularFilesCountAsMissing_data();
     void nonRegularFilesCountAsMissing();
+    void watchdogFreesBlockedLoads_data();
+    void watchdogFreesBlockedLoads();
     void iconKeepsSmallImagesOnly_data();
     void iconKeepsSmallImagesOnly();
     void windowIconIsDecodedOnce();
@@ -276,9 +280,12 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Loads a data file that is a FIFO. A load that waits on the FIFO is freed
-// after a while by writing into it, and the test fails.
-QString loadedFromFifo(const QString &name, bool &blocked)
+// Loads a data file that is a FIFO. Once the patience has run out, a load that
+// waits on the FIFO is freed by writing into it, as often as it waits, and
+// blocked tells that this was needed.
+QString loadedFromFifo(const QString &name, bool &blocked,
+                       const std::function<QString(const QString &)> &load = loaded,
+                       std::chrono::milliseconds patience = std::chrono::seconds(3))
 {
     // The FIFO takes the data file's own name in the current directory. If it cannot be made, the
     // returned text differs from every real result, so the comparison fails instead of the test
@@ -292,22 +299,29 @@
     std::atomic<bool> freed = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        // Returns as soon as the load has finished. It waits no longer than three seconds before
-        // acting.
-        if (done.wait_for(lock, std::chrono::seconds(3), [&] { return finished; }))
-            return;
-        // Opening for writing without a wait succeeds only while a reader has it open.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
+        // Ends as soon as the load has finished. Until then it keeps trying after the patience has
+        // run out, because the load may open the FIFO late or more than once.
+        for (auto wait = patience; !done.wait_for(lock, wait, [&] { return finished; });
+             wait = std::chrono::milliseconds(20)) {
+            // Opening for writing without a wait succeeds only while a reader has it open.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
             // Reaching this point means the loader had the FIFO open and was waiting on it. The
-            // write gives that read data, so the load can return.
+            // write gives that read data, so the load can go on.
             freed = true;
-            [[maybe_unused]] const ssize_t written = ::write(fd, "junk", 4);
+            // With a read end of its own, the write raises no SIGPIPE where the load has just
+            // closed the FIFO. Opened any earlier, it would pass for the load's.
+            const int ownReader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            if (ownReader >= 0) {
+                [[maybe_unused]] const ssize_t written = ::write(fd, "junk", 4);
+                ::close(ownReader);
+            }
             ::close(fd);
         }
     });
     // Runs on this thread while the watchdog waits.
-    const QString result = loaded(name);
+    const QString result = load(name);
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so the watchdog's predicate cannot miss it between its check and
@@ -363,6 +377,49 @@
     else
         QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
     QCOMPARE(loaded(name), builtInResult);
+#endif
+}
+
+void TestDataFiles::watchdogFreesBlockedLoads_data()
+{
+    QTest::addColumn<int>("delay"); // before the first open, in milliseconds
+    QTest::addColumn<int>("opens");
+    // The test's patience is 50 ms, which a delay of 200 ms outlasts.
+    QTest::newRow("never opened") << 0 << 0;
+    QTest::newRow("slow, never opened") << 200 << 0;
+    QTest::newRow("opened at once") << 0 << 1;
+    QTest::newRow("opened late") << 200 << 1;
+    QTest::newRow("opened twice") << 0 << 2;
+}
+
+void TestDataFiles::watchdogFreesBlockedLoads()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_WASM)
+    QSKIP("there are no FIFOs here");
+#else
+    QFETCH(int, delay);
+    QFETCH(int, opens);
+    // A careless load: each open waits for a writer. It returns how many opens came through.
+    const auto carelessLoad = [&](const QString &name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const QByteArray path = QFile::encodeName(datafiles::pathInCurrentDirectory(name));
+        int opened = 0;
+        while (opened < opens) {
+            const int fd = ::open(path.constData(), O_RDONLY);
+            if (fd < 0)
+                break;
+            char buffer[16];
+            while (::read(fd, buffer, sizeof buffer) > 0) { }
+            ::close(fd);
+            ++opened;
+        }
+        return QString::number(opened);
+    };
+    bool blocked = false;
+    QCOMPARE(loadedFromFifo(datafiles::icon, blocked, carelessLoad, std::chrono::milliseconds(50)),
+             QString::number(opens));
+    // A load that is only slow does not count as blocked.
+    QCOMPARE(blocked, opens > 0);
 #endif
 }
 
